The TIFF walk is meant to treat directories and values beyond TiffWalkLimit as absent. Today that depends on how much of the file happens to have been read. A text at 17 MiB is ignored when the directories lie near the start, yet it is found when a far directory has already made the walk read past the limit. FindPefPreview applies no limit at all, so it can report a preview that loading does not find. Make the limit hold the same way in the file walk and in FindPefPreview, and stop the walk from reading beyond it.

TiffWalkLimit is 16 MiB, and its stated meaning is that directories and values further into the file than that are taken as absent. ParseFileTiff only half keeps this promise. It compares reader.NeededLength with std::min(file.Size, TiffWalkLimit) to decide whether to read on, but neither the amount it then reads nor the amount it parses is held to the limit.

The growth step is where the limit leaks. The local twice is either file.Size or 2 * file.Length, and MapMore gets the larger of twice and NeededLength. NeededLength has passed the limit check by then, but twice has not. As soon as file.Length is above 8 MiB, doubling goes past 16 MiB, and in a large file it can approach 32 MiB. The next round calls reader.Parse with the whole of file.Length, so anything in those extra megabytes counts as present.

Take a 40 MiB file whose third directory sits at 9 MiB and which has a text value at 17 MiB. The first round sees 131072 bytes and misses the directory. If the reader asks first for the two bytes of the entry count, NeededLength is 9437186 and that much is read. The second round misses the entries themselves. Since 9437186 is below half of the file size, twice becomes 18874372, which is more than the limit of 16777216. The third round parses all 18874372 bytes and finds the text at 17 MiB.

Now put the directories of the same file near the start and leave the text at 17 MiB. The first round misses only the text, NeededLength is above 17 MiB, the comparison with the limit fires, and the walk returns with the text absent. The same value at the same position is therefore present in one file and absent in the other, and only the reading history differs. The documented behaviour is the second result.

FindPefPreview has the opposite gap, because it passes its full size to reader.Parse. Given the bytes of a file whose third directory lies at 20 MiB, it can report a preview, whereas the file walk gives up at the limit. Loading and probing go through ParseFileTiff, so a lookup that answers differently for the same bytes is misleading, most of all to a test that uses it to learn where the preview is. Both should obey one rule.

I express the rule once, as TiffReach, which is the smaller of a size and TiffWalkLimit. FindPefPreview parses TiffReach(size) bytes. ParseFileTiff computes reach from file.Size before the loop, and each round parses the smaller of file.Length and reach. The reader already treats whatever lies outside the bytes it is given as absent, so a shorter length is all it takes to enforce the limit. No check per entry or per value is needed.

Capping only twice would be a smaller change, and it would cure the 40 MiB example. It would still leave a hole, though: a caller may hand ParseFileTiff a record that was opened with more than 16 MiB already read, since MapFile reads the whole file by default. The parse would then look at everything again. Capping the parsed length closes that case too, and it makes the result independent of how the record was opened. The chooser's thumbnail reader and the info tool also go through ParseFileTiff, so they follow the same rule without any change of their own.

The growth moves into NextWalkLength, which doubles the parsed length but stops at reach. In the 40 MiB example the first read is still 9437186 bytes, because twice 131072 is far smaller. In the second round 9437186 is more than half of reach, so the next length is exactly 16777216. The third round parses that much, the text at 17 MiB stays absent, and the walk ends. The result now matches the file with its directories near the start, and about 2 MiB less is read on the way.

The loop must still end, and it does. It returns when nothing ran past the end, when parsed has arrived at reach, or when NeededLength is above reach. Otherwise parsed is smaller than reach, and NextWalkLength returns more than parsed for any non-empty record: either reach itself or at least twice parsed. Its result is never above reach, because NeededLength has just been checked against it. The product 2 * parsed is only formed when parsed is at most half of reach, so it cannot overflow. The old test of file.Length against file.Size needs no separate place, because reach equals file.Size for every file up to 16 MiB.

For those smaller files nothing changes. Parsed equals file.Length, reach equals file.Size, and the doubling yields the same lengths as before. The return value also keeps its meaning, since false still comes only from a failing MapMore. What a caller can notice is limited to structures with something beyond 16 MiB: such a value or directory is now consistently missing, both from the file walk and from FindPefPreview.

The limit must not be confused with the position of the preview picture. The offset and length in the third directory are numbers read from entries, and only the entries have to lie within reach. A preview that starts at 30 MiB is still reported as long as the directory naming it is near the start. The new code never compares a preview offset with the limit, so ordinary raw files with a large preview far into the file are unaffected.

A test should build the pair described above: one file with a far directory at 9 MiB and one with it near the start, both with a text at 17 MiB, and expect the text to be absent in both. It should also check that file.Length does not exceed TiffWalkLimit after a walk that began with TiffHeadBytes. A third case opens a record with the whole file read and expects the same texts. For FindPefPreview, a third directory beyond the limit should give false, and a directory near the start that names an offset beyond the limit should still give true.

@@ -35,13 +35,31 @@
     }
 }
 
+// How many first bytes of a TIFF structure of `size` bytes its directories and values may
+// lie in. What lies further on is taken as absent, however much of the file was read.
+std::size_t TiffReach(std::size_t size)
+{
+    return std::min(size, TiffWalkLimit);
+}
+
+// How many first bytes to read next when a walk over the first `parsed` bytes missed
+// something that `needed` bytes would have held (needed <= reach, parsed < reach): at least
+// twice as many as before, so a far directory costs a few reads, but never past the reach.
+std::size_t NextWalkLength(std::size_t parsed, std::size_t needed, std::size_t reach)
+{
+    const std::size_t twice = parsed > reach / 2 ? reach : 2 * parsed;
+    return std::max(needed, twice);
+}
+
 } // namespace
 
 bool FindPefPreview(const unsigned char* data, std::size_t size, std::size_t& offset,
                     std::size_t& length)
 {
     TExifRootPENTAXistD reader;
-    reader.Parse(data, size, 8);
+    // The same reach as when the file itself is walked, so both find the same preview.
+    // Only the directories must lie within it, not the preview they point at.
+    reader.Parse(data, TiffReach(size), 8);
     ReadPreviewTags(reader, offset, length);
     return offset != 0 && length != 0;
 }
@@ -53,17 +71,18 @@
 
 bool ParseFileTiff(TMappedFile& file, TExifRoot& reader, const std::function<void()>& walk)
 {
+    const std::size_t reach = TiffReach(file.Size);
     for (;;) {
-        reader.Parse(file.View, file.Length, 8);
+        // The record may hold more than the reach (a caller can open it with the whole file
+        // read); the rest is left out, so the result does not depend on what was read.
+        const std::size_t parsed = std::min(file.Length, reach);
+        reader.Parse(file.View, parsed, 8);
         walk();
         // Read on only for what lies within reach (an offset past it is taken as absent,
-        // so a bogus one does not make us read a huge file); at least twice as many bytes,
-        // so a far directory costs a few reads.
-        if (!reader.RanPastEnd || file.Length >= file.Size ||
-            reader.NeededLength > std::min(file.Size, TiffWalkLimit))
+        // so a bogus one does not make us read a huge file).
+        if (!reader.RanPastEnd || parsed >= reach || reader.NeededLength > reach)
             return true;
-        const std::size_t twice = file.Length > file.Size / 2 ? file.Size : 2 * file.Length;
-        if (!MapMore(file, std::max(reader.NeededLength, twice)))
+        if (!MapMore(file, NextWalkLength(parsed, reader.NeededLength, reach)))
             return false;
     }
 }
